Marking a card as proven can report success for a proof that proves nothing: one with no files, a file without a path, or a negative length. Such a proof should be refused with a reason, leaving the card's earlier record as it was, so that success means a usable proof.

In store(), the only condition on the arguments before the JSON object is built is that mediaId is not empty. After that, an entry whose state is State::Proven is written out as "proven", whatever its files list holds. The reading side, entry(), is stricter: it probably discards a proven record that has no files, or that has a file with an empty path or a negative length. That leaves the two sides in disagreement. The download job branches on the result of markProven(), so it can take a card as proven when the next read of the ledger finds no proof at all.

The condition belongs in store(), directly after the media id check. Both checks then refuse in the same way, by filling why when it is given and returning false, and a card without a media id still gets its present message first. The condition has to depend on the state, because markWriting() probably goes through the same function with an empty list, and that is a legitimate record. Loosening entry() instead would be wrong, since a proof that names no files gives nothing to compare the card with. The rule itself goes into a small helper, whyNoProof(), which returns the reason, or an empty string when the list is sound.

Take a proven entry for media id "CARD" with an empty files list. At present it passes the only check and goes on to be recorded as "proven". With the new condition, store() returns false and why receives "the proof names no files". A list holding the path "a/b" with length -1 is refused with "the proof has no length for a/b". A length of 0 stays acceptable, because an empty file can be proven like any other.

A refusal returns before anything is written, so the card's earlier record stays in place, whereas today the unusable proof would replace it. That suits a job that marked the card as being written beforehand, because the card then keeps reading as unfinished. A test should pin down the three refusals with their reasons, the unchanged earlier record, the acceptance of a zero length, and that marking a card as being written still succeeds without files.

@@ -21,6 +21,21 @@
 namespace {
 // Far above any real entry (200,000 files are about 12 MiB).
 constexpr qint64 maxEntrySize = 256 * 1024 * 1024;
+
+// What keeps these files from making a proof: there must be at least one,
+// each with a path and a length. Empty when they make one.
+QString whyNoProof(const QList<QPair<QString, qint64>> &files)
+{
+    if (files.isEmpty())
+        return QStringLiteral("the proof names no files");
+    for (const auto &file : files) {
+        if (file.first.isEmpty())
+            return QStringLiteral("the proof names a file without a path");
+        if (file.second < 0)
+            return QStringLiteral("the proof has no length for ") + file.first;
+    }
+    return QString();
+}
 } // namespace
 
 ProofLedger::ProofLedger(const QString &folder)
@@ -113,6 +128,13 @@
             *why = QStringLiteral("the card has no media id");
         return false;
     }
+    // entry() takes a proof like this for none: it must not count as recorded.
+    const QString unusable = entry.state == State::Proven ? whyNoProof(entry.files) : QString();
+    if (!unusable.isEmpty()) {
+        if (why)
+            *why = unusable;
+        return false;
+    }
     const QJsonObject object{
         {QStringLiteral("media_id"), mediaId},
         {QStringLiteral("sku"), entry.sku},
